Changing the size of a background map throws away everything set in it: each cell goes back to pattern 0, even where the old and new sizes overlap. A level or effect that wants to widen or trim a field must fill it in all over again. Resizing should keep the cells that lie inside both sizes at their column and row. Cells that are new to the map should still start at pattern 0.

SetMapSize returns early when the size is unchanged, so repeating the same size keeps the map. Any other size runs cells_.assign with zeros over the whole new area, which discards every pattern index the caller has set. Widening a map by a single column therefore costs all of its content, and the caller has to keep a copy elsewhere or rebuild the map.

Calling cells_.resize instead of assign looks like the shortest way, but it is wrong as soon as the width changes. The cells are stored row by row, so the position of a cell in the vector depends on the width. Take a map of 3 by 2 that holds 1, 2, 3 in the first row and 4, 5, 6 in the second, and resize it to 4 by 2. The present lines give eight zeros. A plain resize would give 1, 2, 3, 4 and then 5, 6, 0, 0, which shears the picture. I copy row by row into a fresh vector instead, and the result is 1, 2, 3, 0 and then 4, 5, 6, 0. Shrinking the same map to 2 by 2 gives 1, 2 and then 4, 5. The copying goes into a small helper, resizedCells, so that SetMapSize stays easy to read.

New cells keep the value 0 that the present code gives them. Using -1 for empty would be tempting for a sparse field, but it would change what a freshly sized map contains. The star field calls SetMapSize and then sets some cells to -1, so it relies on the others starting at 0. That sprite is probably new at that point. Its old size is then 0 by 0, nothing is copied, and it gets the same zeros as today.

A width or height of zero or less still turns both into 0, which empties the map. Sizing it again afterwards starts from zeros, so a caller that wants a blank map can still get one by going through an empty size. What a caller will notice is that a change from one non-empty size to another no longer blanks the map, and any code or test that counts on that has to be checked. I also build the new cells and size nextDrawn_ before I store the new width and height. The present order stores the dimensions first, so a failed allocation would leave them describing more cells than the vector holds. nextStale_ is still set at the end, because the column lookup has to be worked out again for the new layout.

A test should fill a small map with distinct values and then grow it in both directions, checking the old cells at their column and row and 0 in the added ones. It should also shrink the width alone, since that is where a mistake in the row offsets shows. A last case should pass through an empty size and expect zeros afterwards.

@@ -20,6 +20,20 @@
 int wrap(std::int64_t i, int n) {
     const std::int64_t r = i % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The cells of a map, row by row, brought to another size: those inside both sizes keep their
+// column and row, the new ones hold pattern 0.
+std::vector<int> resizedCells(const std::vector<int>& cells, int oldWidth, int oldHeight,
+                              int newWidth, int newHeight) {
+    std::vector<int> out(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
+    const int cols = std::min(oldWidth, newWidth), rows = std::min(oldHeight, newHeight);
+    for (int r = 0; r < rows; ++r) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(r) * oldWidth;
+        const auto to = out.begin() + static_cast<std::ptrdiff_t>(r) * newWidth;
+        std::copy_n(from, cols, to);
+    }
+    return out;
 }
 
 void eraseOne(std::vector<TSprite*>& v, const TSprite* s) {
@@ -147,10 +161,12 @@
 void TBackgroundSprite::SetMapSize(int mapWidth, int mapHeight) {
     if (mapWidth <= 0 || mapHeight <= 0) mapWidth = mapHeight = 0;
     if (mapWidth == mapWidth_ && mapHeight == mapHeight_) return;
+    // Room first, so that the size never speaks of cells that could not be had.
+    std::vector<int> cells = resizedCells(cells_, mapWidth_, mapHeight_, mapWidth, mapHeight);
+    nextDrawn_.assign(cells.size(), 0);
+    cells_ = std::move(cells);
     mapWidth_ = mapWidth;
     mapHeight_ = mapHeight;
-    cells_.assign(static_cast<std::size_t>(mapWidth) * static_cast<std::size_t>(mapHeight), 0);
-    nextDrawn_.assign(cells_.size(), 0);
     nextStale_ = true;
 }
 
